The output path for filtering a repeats VCF has to name a file. A user who wants the result in another directory, for instance because the input sits in a read-only one, must work out the `_filtered.vcf` name by hand, since an output such as `out/` is taken literally as the file to write. An output path that ends in a slash should instead mean that directory: the filtered VCF goes there under its usual default name, and the returned path is the full path of that file. Other output paths, an empty or absent one included, should behave as they do today.

Today `filter_repeats_vcf` has two ways to settle `filtered_path`. A non-empty `output_path` is used exactly as given, and otherwise `filtered_repeat_path` derives a name beside the input. There is no way to say "the usual name, but over there". The naming rule is not trivial, because `filtered_stem` splits extensions off one at a time until it reaches ".vcf", so a caller who copies it by hand can easily end up with a different name.

A trailing slash is a good signal for this wish, because a path that ends in one cannot name a regular file. At present `out/` becomes `filtered_path` unchanged, and the engine is then probably asked to open a directory for writing, which fails with a system error. Giving that spelling a meaning therefore should not take a working result away from anyone.

I considered checking whether `output_path` is an existing directory instead, so that `out` would work as well. That makes the meaning of the same argument depend on what happens to be on disk, and a mistyped directory name would silently become a file name. It would also change what a caller gets for a bare directory path, where an error is the sensible answer to expect. With the slash, the path text alone decides. One consequence is worth knowing: Python's `pathlib` drops a trailing separator, so a host caller has to pass the directory as a string to keep it.

The simplest code would glue the input's file name onto `output_path` and pass the result through `filtered_repeat_path`. That works, but it builds a path to an input that does not exist only to take it apart again. I prefer to separate the two jobs that `filtered_repeat_path` does now. `file_name` gives the part after the last separator, and `filtered_path_in` joins a directory with the default name. `chosen_output_path` then picks between the three cases, and both routes share one naming rule. It is declared near the top, because `filter_repeats_vcf` needs it before the naming helpers are defined.

Take the input `d/sample.repeats.sorted.vcf.gz` with the output `out/`. The present expression yields `out/` as `filtered_path`. The new one yields `out/sample.repeats.sorted_filtered.vcf`, and this is also the path that later checks and the caller receive. With no output, or an empty one, the same input still gives `d/sample.repeats.sorted_filtered.vcf`, and with `out/mine.vcf` the result is still `out/mine.vcf`.

The order of the steps matters. `require_path_text` and `refuse_filtered_output_over_inputs` run on `filtered_path` after it has been settled, so they judge the real file and not the directory. If the catalog happened to be `out/a_filtered.vcf` and the input were `d/a.vcf`, the output `out/` would be refused, as it should be. I do not create a missing directory: the attempt to write there should then fail as it would for any file path under a missing directory.

The default path must come out the same in the odd cases too. In `filtered_repeat_path` the directory becomes whatever precedes the name, which is empty for `a.vcf` and includes the last separator otherwise. The loop that drops trailing separators stays, as does its exception for a directory made of separators alone, so `///a.vcf` still gives `///a_filtered.vcf`. For an explicit output directory I keep the caller's spelling: `out//` gives `out//a_filtered.vcf`, which names the same file as a single slash would, and `/` gives `/a_filtered.vcf`.

A test should filter into an existing directory given with a trailing slash, then check the returned path, the presence of the file there and the absence of one beside the input. It should do so with `allow_build_mismatch` both true and false, since the staged route has to put the file under the same name. A second case should place the catalog at the derived path and expect `OutputOverInput`. The existing expectations for `filtered_repeat_path` should hold without any adjustment.

@@ -46,6 +46,11 @@
     naming.report(repeat_path, bed_path, allow_mismatch);
 }
 
+// The file the filtered VCF is written to: `output_path` as given when it names
+// a file; the default name inside it when it ends in a separator, since it can
+// then only mean a directory; the default name beside the input without one.
+std::string chosen_output_path(const std::string& full_repeat_path, const std::optional<std::string>& output_path);
+
 // One engine run into `output_path`, then the naming report.
 void run_engine(bool use_bedtools, const std::string& repeat_path, const std::string& bed_path,
                 const std::string& output_path, bool allow_mismatch) {
@@ -90,8 +95,7 @@
     if (use_bedtools && !bedtools_available())
         throw Unavailable("bedtools was requested to filter the repeats VCF but is not on PATH");
 
-    const std::string filtered_path =
-        output_path && !output_path->empty() ? *output_path : filtered_repeat_path(*full_repeat_path);
+    const std::string filtered_path = chosen_output_path(*full_repeat_path, output_path);
     require_path_text(filtered_path);
     refuse_filtered_output_over_inputs(*full_repeat_path, *repeat_bed_file_path, filtered_path);
 
@@ -155,18 +159,15 @@
     }
 }
 
-}  // namespace
+// What follows the last separator; the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+    const std::size_t last = path.rfind('/');
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 
-std::string filtered_repeat_path(const std::string& full_repeat_path) {
-    // os.path.split: the directory keeps a run of leading separators only when
-    // it is nothing but separators; trailing ones are dropped otherwise.
-    const std::string_view path(full_repeat_path);
-    const std::size_t last = path.rfind('/');
-    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    std::string_view directory = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-    if (directory.find_first_not_of('/') != std::string_view::npos)
-        while (directory.ends_with('/')) directory.remove_suffix(1);
-
+// The default path in `directory` (empty for none) of the filtered VCF of an
+// input called `name`.
+std::string filtered_path_in(std::string_view directory, std::string_view name) {
     std::string result(directory);
     if (!result.empty() && !result.ends_with('/')) result += '/';
     result += filtered_stem(name);
@@ -174,4 +175,23 @@
     return result;
 }
 
+std::string chosen_output_path(const std::string& full_repeat_path, const std::optional<std::string>& output_path) {
+    if (!output_path || output_path->empty()) return filtered_repeat_path(full_repeat_path);
+    if (!output_path->ends_with('/')) return *output_path;
+    return filtered_path_in(*output_path, file_name(full_repeat_path));
+}
+
+}  // namespace
+
+std::string filtered_repeat_path(const std::string& full_repeat_path) {
+    // os.path.split: the directory keeps a run of leading separators only when
+    // it is nothing but separators; trailing ones are dropped otherwise.
+    const std::string_view path(full_repeat_path);
+    const std::string_view name = file_name(path);
+    std::string_view directory = path.substr(0, path.size() - name.size());
+    if (directory.find_first_not_of('/') != std::string_view::npos)
+        while (directory.ends_with('/')) directory.remove_suffix(1);
+    return filtered_path_in(directory, name);
+}
+
 }  // namespace callfold::repeats
